The layer-height optimiser tests only ever use one setting range, 0.1 to 0.3 mm. Code that ignored the setting's bounds and used those two numbers would still pass. Let the test setting be built for another range. Check that clamping and the first start without a scene follow that range, including one where minimum and maximum are equal. Also pin the limits: slider indices at the ends of the solvable range and one step to either side, starting indices for short ranges, and a solution with exactly the largest permitted number of layers, followed by a shorter one.

HeightSetting is the setting these tests hand to the optimiser, and its bounds are fixed by the member initialiser {0.1f, 0.3f}. Its constructor takes no arguments, so a test that declares HeightSetting s gets that one range. An expectation of 0.1f or 0.3f therefore cannot distinguish code that reads rawptr_min and rawptr_max from code that has the two numbers built in. That is the main gap I want to close.

The smallest way to do it is to give the constructor two parameters with defaults of 0.1f and 0.3f, and to initialise bounds from them. Declarations without arguments keep compiling and keep the same range. A test could also overwrite s.bounds after construction, since nfo points at that array, but then the range is no longer visible where the setting is declared. A second struct would only repeat the nfo set-up. The value member stays at 0.2f, so I pick ranges that contain 0.2 and the setting stays valid in itself.

For clamping I use a setting over 0.05 to 0.2. With heights 0.01 and 0.3, the result has to be 0.05 and 0.2. With the present fixture the same heights give 0.1 and 0.3, which are exactly the numbers a hard-wired version would give too. Clamping the result a second time must leave it alone, which covers heights lying on the bounds. I also pass two heights below the range and two above it, because each height is clamped separately and both must then end on the same bound.

The first start is the other place where the setting's bounds matter, because the optimiser takes its initial heights from them. The start converts heights to steps of 0.0025 mm, so 0.05 and 0.2 become 20 and 80 steps, and 0.15 and 0.25 become 60 and 100. A range of 0.2 to 0.2 gives 80 for both, which is the degenerate case where only one thickness is possible. The mode is smooth by default, so the change limit is 1. No scene is passed, so no graphics context is needed and the optimiser must remain inactive.

I create a new Optimizer for each range in that test. A later start is meant to keep heights that the user has edited, so reusing one object would mix two rules. The optimiser is declared after the setting inside the loop, so it is destroyed first and never outlives the bounds that its setting points at.

The slider cases already clamp 3 up to 10 and 99 down to 40 for a range of 10 to 40. Both indices are far outside, so they say little about where clamping begins. A comparison that is off by one could return 41 unchanged and still turn 99 into 40. I add 9, 10 and 11 at the lower end and 39, 40 and 41 at the upper end. The expected results are 10, 10, 11, 39, 40 and 40.

The starting index, used when current is -1, is a third of the way in, rounded towards first. The present cases cover 10 to 40, which gives 20, and 10 to 12, where the third is less than one step and the index stays at 10. A range of 10 to 13 is the shortest one starting at 10 where the index moves, to 11. For 10 to 15 the third is 5/3, which rounds down to 1, so the index is again 11. Rounding to the nearest index would give 12 there, so that case fixes the direction.

For writing a solution, the test refuses MaxPerLayerEntries + 1 layers and checks that the three earlier key values stay. It does not check that exactly MaxPerLayerEntries layers are accepted, so a limit that is one too strict would go unnoticed. The declared rule refuses only an empty solution or one of more slices than the maximum, so the maximum itself has to be written. I build that solution from layers of 0.25 mm stacked from 0, which keeps the heights ascending, and I check the count, the last entry and the modified flag.

The last entry is compared after conversion to float and back, because the key values are stored in single precision. I read the limit from SettingValueCheck instead of writing a number, so the test follows that constant if it changes. After the longest solution I write one with a single layer of 0.2 mm and expect exactly one key value. This pins that a solution replaces the old list when the new one is shorter, where leftover entries would otherwise be possible.

These additions belong in the existing slider and solution tests, where the neighbouring cases are, while the two checks over other ranges read better as tests of their own. I leave out a setting with no bounds at all, because what clamping should do there still has to be checked and is a separate question. The existing expectations remain as they are, and only the test code changes.

@@ -17,10 +17,11 @@
 using Optimizer = LayerThicknessSettingOptimizer;
 using NfoPtr = EnumerableSettings::NfoPtr;
 
-// A per-layer float setting over [0.1, 0.3].
+// A per-layer float setting over [0.1, 0.3], or over the range given (one
+// that holds the value 0.2).
 struct HeightSetting
 {
-  HeightSetting()
+  explicit HeightSetting(float lowest = 0.1f, float highest = 0.3f) : bounds{lowest, highest}
   {
     nfo->type = EnumerableSettings::e_Float;
     nfo->flags = EnumerableSettings::e_CanBePerLayer;
@@ -30,7 +31,7 @@
     nfo->name = "z_layer_height_mm";
   }
   float value = 0.2f;
-  float bounds[2] = {0.1f, 0.3f};
+  float bounds[2];
   NfoPtr nfo{new ParameterNfo()};
 };
 
@@ -54,7 +55,12 @@
     int current, first, last, index;
   };
   for (const Case &c : std::vector<Case>{{-1, 10, 40, 20}, {-1, 10, 12, 10}, {-1, 5, 5, 5}, {25, 10, 40, 25},
-                                         {3, 10, 40, 10}, {99, 10, 40, 40}}) {
+                                         {3, 10, 40, 10}, {99, 10, 40, 40},
+                                         // At the ends, and one step to either side of them.
+                                         {9, 10, 40, 10}, {10, 10, 40, 10}, {11, 10, 40, 11},
+                                         {39, 10, 40, 39}, {40, 10, 40, 40}, {41, 10, 40, 40},
+                                         // A third of one step, and one rounded towards the first.
+                                         {-1, 10, 13, 11}, {-1, 10, 15, 11}}) {
     EXPECT_EQ(Optimizer::solutionIndex(c.current, c.first, c.last), c.index)
         << c.current << " " << c.first << " " << c.last;
   }
@@ -82,6 +88,22 @@
                                                                 L(0.1, 0.2, 0.0))));
   EXPECT_EQ(s.nfo->key_values.size(), 3u);
   EXPECT_FALSE(s.nfo->modified);
+
+  // Exactly as many layers as a setting takes are written.
+  const size_t most = SettingValueCheck::MaxPerLayerEntries;
+  std::vector<L> longest;
+  for (size_t i = 0; i < most; ++i) {
+    const double bottom = 0.25 * double(i);
+    longest.push_back(L(bottom + 0.125, 0.25, bottom));
+  }
+  ASSERT_TRUE(Optimizer::writeSolution(*s.nfo, longest));
+  ASSERT_EQ(s.nfo->key_values.size(), most);
+  EXPECT_EQ(s.nfo->key_values.back(), ParameterNfo::KeyValue(double(float(0.25 * double(most - 1))), 0.25));
+  EXPECT_TRUE(s.nfo->modified);
+  // A shorter solution leaves nothing of a longer one.
+  ASSERT_TRUE(Optimizer::writeSolution(*s.nfo, std::vector<L>(1, L(0.1, 0.2, 0.0))));
+  ASSERT_EQ(s.nfo->key_values.size(), 1u);
+  EXPECT_EQ(s.nfo->key_values[0], ParameterNfo::KeyValue(0.0, double(0.2f)));
 }
 
 TEST(LayerThicknessOptimizer, HeightsAreClampedIntoTheBounds)
@@ -96,6 +118,49 @@
   Optimizer::clampHeights(*s.nfo, lo, hi); // the order is mended at a start
   EXPECT_EQ(lo, 0.25f);
   EXPECT_EQ(hi, 0.2f);
+}
+
+TEST(LayerThicknessOptimizer, HeightsAreClampedIntoAnotherRange)
+{
+  HeightSetting thin(0.05f, 0.2f);
+  float lo = 0.01f, hi = 0.3f;
+  // The second time the heights lie on the bounds and stay.
+  for (int i = 0; i < 2; ++i) {
+    Optimizer::clampHeights(*thin.nfo, lo, hi);
+    EXPECT_EQ(lo, 0.05f);
+    EXPECT_EQ(hi, 0.2f);
+  }
+  // Both heights on one side of the range end on the same bound.
+  lo = 0.01f;
+  hi = 0.02f;
+  Optimizer::clampHeights(*thin.nfo, lo, hi);
+  EXPECT_EQ(lo, 0.05f);
+  EXPECT_EQ(hi, 0.05f);
+  lo = 0.3f;
+  hi = 0.4f;
+  Optimizer::clampHeights(*thin.nfo, lo, hi);
+  EXPECT_EQ(lo, 0.2f);
+  EXPECT_EQ(hi, 0.2f);
+}
+
+TEST(LayerThicknessOptimizer, TheFirstStartTakesTheRangeOfItsSetting)
+{
+  struct Case
+  {
+    float lowest, highest;
+    int minSteps, maxSteps;
+  };
+  for (const Case &c : std::vector<Case>{{0.05f, 0.2f, 20, 80}, {0.15f, 0.25f, 60, 100}, {0.2f, 0.2f, 80, 80}}) {
+    HeightSetting s(c.lowest, c.highest);
+    Optimizer optimizer;
+    optimizer.setParameter(Optimizer::TreePtr(), s.nfo);
+    EXPECT_FALSE(optimizer.isActive());
+    EXPECT_EQ(optimizer.m_MinHeight, c.lowest);
+    EXPECT_EQ(optimizer.m_MaxHeight, c.highest);
+    EXPECT_EQ(optimizer.lastStart().minSteps, c.minSteps);
+    EXPECT_EQ(optimizer.lastStart().maxSteps, c.maxSteps);
+    EXPECT_EQ(optimizer.lastStart().maxChange, 1);
+  }
 }
 
 TEST(LayerThicknessOptimizer, StartsWithoutASceneStayInactive)
